The replay check for PDDL tasks types its action names in by hand, so it does not show that a plan the planner itself prints can be given back to `-e`. Add coverage for that round trip on the bundled bomb-clog and grid-walk examples: the printed names should be accepted exactly as printed, and the goal should hold after the last step. Users copy plans this way.

`ReplayTakesThePrintedNames` passes three literals after `-e`: `dunk(pkg2,toilet)`, `flush(toilet)` and `dunk(pkg1,toilet)`. Those names are fixed in the source, so the replay is never fed from a run that searched for a plan. If the printed spelling and the spelling that the replay accepts drifted apart, a check with literals could keep passing while a user who copies a plan from the output gets unknown actions. I want a case that takes its names from the planner's own output.

The plan text is already available, because `plan_line` returns the line that holds it, but it comes back as one string. `run_binary` takes a vector with one element per argument, and it spawns the program directly, so no shell splits the line or strips its quotes. I therefore need a small helper, `plan_steps`, that collects the text between each pair of double quotes. Splitting at spaces would be shorter, but it would leave the quotes on the names and would depend on the spacing. For a line such as `"dunk(pkg1,toilet)" "flush(toilet)" `, `plan_line` gives that single string, while `plan_steps` gives two elements, `dunk(pkg1,toilet)` and `flush(toilet)`. An empty line gives an empty vector, and an opening quote without a partner ends the loop.

The new test loops over bomb-clog and grid-walk. For both it runs the search, requires at least one step, and then runs the same domain and problem with `-e` followed by the extracted names. I put `--time-limit 60` on the search only, because the replay has nothing to search for and `-e` comes last there, just as in the present test. A `SCOPED_TRACE` with the example's name tells which of the two failed. I leave the literal test as it is: its fixed order is a useful case of its own, and it does not depend on which plan the search returns.

The test should pin down three things about the replay: it exits with status 0, its output does not contain "not found", and the goal holds at the end. For the last point I compare the last ` (GOAL)` with the last `-> Action: ` line that names the final step. I search from the back because a plan may use the same action more than once, and a forward search would then stop at an earlier step. If the action line is missing altogether, `rfind` returns `npos` and the comparison fails, which is the result I want.

I do not demand that ` (GOAL)` appears exactly once. A plan could probably pass through a goal state before its end, and that would not make the replay wrong. I also do not fix the plans themselves in this test, since any valid plan should survive the round trip.

@@ -25,6 +25,20 @@
   if (at == std::string::npos) return "";
   const std::size_t from = out.find('\n', at) + 1;
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// The action names in the plan line, without their quotes, in plan order.
+std::vector<std::string> plan_steps(const std::string& out) {
+  const std::string line = plan_line(out);
+  std::vector<std::string> steps;
+  std::size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    steps.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  return steps;
 }
 
 std::string fresh_path(const char* name) {
@@ -123,6 +137,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("No plan was found."), std::string::npos) << r.out;
   EXPECT_EQ(access(plan.c_str(), F_OK), -1);
+}
+
+TEST(PddlCommandLine, AFoundPlanReplaysToTheGoal) {
+  for (const char* const name : {"bomb-clog", "grid-walk"}) {
+    SCOPED_TRACE(name);
+    const std::string domain = example(std::string(name) + ".pddl");
+    const std::string problem = example(std::string(name) + "-problem.pddl");
+    const auto found = run_binary({domain, problem, "--time-limit", "60"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const std::vector<std::string> steps = plan_steps(found.out);
+    ASSERT_FALSE(steps.empty()) << found.out;
+
+    std::vector<std::string> args = {domain, problem, "-e"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    const auto r = run_binary(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
+    // An action may occur twice in a plan, so look from the back.
+    const std::size_t goal = r.out.rfind(" (GOAL)");
+    ASSERT_NE(goal, std::string::npos) << r.out;
+    EXPECT_GT(goal, r.out.rfind("-> Action: " + steps.back())) << r.out;
+  }
 }
 
 TEST(PddlCommandLine, ReplayTakesThePrintedNames) {
